When an older KADRS is brought to the order fields, the two department fields, and likewise the two position fields, come out with the wider width of the pair. The field dictionary does not follow. A row renamed along with its field keeps the length it had before, so the dictionary can describe a field as narrower than it really is. Anything that relies on the dictionary, such as restructuring the table from it, then works with the wrong width. Renamed rows should carry the type, length and decimals that the table's field has, just as newly added rows already do.

The table upgrade and the dictionary alignment disagree about widths. The comment above `widenPairs` says that the two fields of a pair hold each other's values for transfers and that both get the wider width. On the dictionary side, `renameRow` goes to the row, starts the edit and writes `FIELD_NAME`. It writes no type, length or decimals, because it is only given the row and the `Rename`, and neither says what the table's field looks like now. Any length the row held under its old name therefore survives the rename.

`addRow` does not have this problem. It receives an `xbase::FieldInfo` from the table and fills `FIELD_TYPE`, `FIELD_LEN` and `FIELD_DEC` from it. So after one alignment the same dictionary holds two kinds of rows: added ones that match the table, and renamed ones that repeat an older description. The gap matters because the program can also restructure a table from its field dictionary. With a stale row, that operation asks for a width that the upgrade deliberately gave up.

Take an old table where `NC` is N with length 5 and `NC1` is N with length 3, both without decimals, and a dictionary that says the same. The upgrade turns `NC` into `NC1` and the old `NC1` into `NC2`, and both end up with length 5. Today the dictionary row of the old `NC1` is renamed to `NC2` and still says 3. With the table's layout copied during the rename, it says 5. The row of the old `NC` says 5 either way, so only the description that was wrong changes.

For a contrasting case, take `DNI` with length 3, which becomes `DAYOTP`. It belongs to no pair, so its width does not change, and a row that said 3 under the old name says 3 under the new one. The rewrite has no effect on such a row as long as the dictionary agreed with the table beforehand. Where it did not agree, the renamed row now takes the table's values. I accept that, since the row is being rewritten at that moment to describe a field of the upgraded table.

The smallest alternative is to write only `FIELD_LEN`, and only when the table's field is wider. That would cover the widening, but it would give renamed rows a different rule from added ones. I prefer one helper, `setLayout`, that writes all three layout values and is used by both `renameRow` and `addRow`, so that the two kinds of rows cannot drift apart again. In `addRow` the same three values are written at the same point, so added rows come out as before.

I also considered refreshing the layout of every order field's row at each alignment. `AlignOrdersDictionary` runs at every start, though, and a length in the dictionary may be one that a user typed in ahead of a restructuring. Overwriting it at each start would silently undo that work. Tying the refresh to the rename limits it to the one moment when the field itself has just changed.

The rename needs the table's field under its new name, so the call in `AlignOrdersDictionary` looks up `it->second->to` in `kadrs`. That field probably always exists after a successful upgrade, but the place fields are renamed as a group, so I do not want to index the field list with -1 if one of them is absent. The lookup returns a null pointer in that case, and `renameRow` then leaves the row's layout alone and still renames it. The layout is written inside the edit that `renameRow` already opens, so the new name and the new length are posted together. The caption logic that follows does not depend on the layout and needs no adjustment.

A test should start from a table and a dictionary with `NC` at length 5 and `NC1` at length 3, run the upgrade and the alignment, and check that the `NC1` and `NC2` rows both have `FIELD_LEN` 5. The same check with the wider field on the other side covers the opposite direction. It is also worth checking that a `DNI` row renamed to `DAYOTP` keeps its length and a caption the user wrote, and that a second alignment leaves all these rows unchanged.

@@ -139,6 +139,7 @@
 }
 
 // The two fields of a pair hold each other's values for transfers: both get the wider width.
+// Their dictionary rows follow when AlignOrdersDictionary renames them (setLayout).
 void widenPairs(RebuildPlan &plan)
 {
     for (const auto &[first, second] : {std::pair{"NC1", "NC2"}, std::pair{"DOLJ1", "DOLJ2"}}) {
@@ -243,11 +244,32 @@
     setField(struc, "SPRAV", QLatin1String(f.book));
 }
 
-void renameRow(xbase::Table &struc, const DictionaryRow &row, const Rename &rename)
+// The table's field of that name, or nullptr when it has none.
+const xbase::FieldInfo *tableField(const xbase::Table &t, const char *name)
+{
+    const int i = t.fieldIndex(name);
+    return i < 0 ? nullptr : &t.fields()[size_t(i)];
+}
+
+// Type, length and decimals of a dictionary row, as the table has the field.
+void setLayout(xbase::Table &struc, const xbase::FieldInfo &field)
+{
+    setField(struc, "FIELD_TYPE", QString(QLatin1Char(field.type)));
+    setField(struc, "FIELD_LEN", QString::number(field.length));
+    setField(struc, "FIELD_DEC", QString::number(field.decimals));
+}
+
+// `field` is the table's field under its new name. The row takes its layout as well: the
+// upgrade may have widened the field, and restructuring the table by a row that kept the old
+// length would ask for the old width again. Without the field (nullptr) the layout stays.
+void renameRow(xbase::Table &struc, const DictionaryRow &row, const Rename &rename,
+               const xbase::FieldInfo *field)
 {
     struc.goTo(row.recno);
     struc.edit();
     setField(struc, "FIELD_NAME", QLatin1String(rename.to));
+    if (field)
+        setLayout(struc, *field);
     if (!rename.sameMeaning ||
         fieldText(struc, "FIELD_MSG") == QString::fromUtf8(rename.oldCaption))
         if (const OrderField *f = orderField(QLatin1String(rename.to)))
@@ -261,9 +283,7 @@
     setField(struc, "FILE_COD", QStringLiteral("KADRS"));
     setField(struc, "FIELD_NUMB", QString::number(number));
     setField(struc, "FIELD_NAME", QLatin1String(f.name));
-    setField(struc, "FIELD_TYPE", QString(QLatin1Char(field.type)));
-    setField(struc, "FIELD_LEN", QString::number(field.length));
-    setField(struc, "FIELD_DEC", QString::number(field.decimals));
+    setLayout(struc, field);
     describe(struc, f);
     struc.post();
 }
@@ -285,7 +305,7 @@
         const Renames renames = dictionaryRenames(Names(described), tableNames(kadrs));
         for (const DictionaryRow &r : rows)
             if (const auto it = renames.find(r.name); it != renames.end()) {
-                renameRow(struc, r, *it->second);
+                renameRow(struc, r, *it->second, tableField(kadrs, it->second->to));
                 described.erase(r.name);
             }
         for (const auto &[from, rename] : renames)
